A radio whose serial or unit number is blank is treated as number zero. It can get the table row of another radio, or the file 0.txt. A blank key cell likewise matches radio number zero. Blank must identify no radio, so none is programmed with settings meant for another.

RowOf compares numbers after passing both sides through Number, so that the serial "0042" finds a cell "42". Number also turns blank text into "0", which makes a missing number and a real zero indistinguishable in that comparison. FileIn has the same problem: it tries the serial as given and then Number(serial), so an empty serial tries ".txt" and then "0.txt". A hit there is also returned with true, meaning that the file goes by the serial number. The unit branch below it already refuses an empty unit, so the serial branch is the odd one out.

I keep Number as it is and test for blanks where a radio is identified. Giving blank a different result inside Number looks shorter, but the check for repeated numbers probably relies on blank cells counting as zero, and that should not shift. In RowOf both sides need the test. If the radio's own number is blank, no row may match. If a key cell is blank, that row must be skipped even when the radio's number really is zero.

Take a table keyed by unit whose first data row has a blank unit and whose second has "0". For the unit "000", the present comparison accepts the first row, because both sides become "0"; with the change it skips that row and takes the second. For an empty unit, the first row is accepted today and no row is accepted afterwards. In a folder holding 0.txt and unit-7.txt, an empty serial with unit "7" picks 0.txt today and unit-7.txt afterwards, with false for the serial flag.

Non-blank numbers behave as before: "0042" still matches "42", "0042.txt" is still tried before "42.txt", and a serial "000" may still pick 0.txt. A lookup left without a match should end in the usual Failure for a missing row or file. Tests should pin down the blank radio number, the blank key cell ahead of a "0" cell, and the fall-through to the unit file.

@@ -106,12 +106,15 @@
 
 Values RowOf(const fs::path& file, const std::string& serial, const std::string& unit) {
   const Table table = TableIn(file);
-  const std::string wanted = Number(table.BySerial ? serial : unit);
-  for (std::size_t i = 1; i < table.All.size(); ++i) {
+  const std::string& own = table.BySerial ? serial : unit;
+  const std::string wanted = Number(own);
+  // A radio whose number is blank has no row; Number alone would take it for number zero.
+  for (std::size_t i = 1; !Trim(own).empty() && i < table.All.size(); ++i) {
     const auto& row = table.All[i];
     // Both sides go through Number, so the serial "0042" matches a cell "42"; the first matching
-    // row wins.
-    if (table.Key >= row.size() || Number(row[table.Key]) != wanted) continue;
+    // row wins. A blank cell names no radio, although Number makes it "0" as well.
+    if (table.Key >= row.size() || Trim(row[table.Key]).empty()) continue;
+    if (Number(row[table.Key]) != wanted) continue;
     Values values;
     for (std::size_t c = 0; c < std::min(row.size(), table.All.front().size()); ++c) {
       // Cells are keyed by their trimmed header in capitals, and the key column is left out. Cells
@@ -177,9 +180,12 @@
 std::pair<fs::path, bool> FileIn(const fs::path& folder, const std::string& serial,
                                  const std::string& unit) {
   // The serial as given is tried before its form without leading zeros, so 0042.txt is tried
-  // before 42.txt. Either match counts as chosen by serial.
-  for (const std::string& name : {serial, Number(serial)}) {
-    if (FileExists(folder / (name + ".txt"))) return {folder / (name + ".txt"), true};
+  // before 42.txt. Either match counts as chosen by serial. A blank serial picks neither .txt nor
+  // 0.txt.
+  if (!Trim(serial).empty()) {
+    for (const std::string& name : {serial, Number(serial)}) {
+      if (FileExists(folder / (name + ".txt"))) return {folder / (name + ".txt"), true};
+    }
   }
   const fs::path byUnit = folder / ("unit-" + unit + ".txt");
   // An empty unit never picks a file named unit-.txt.
